The list of separated items can be narrowed to one product, but only by its internal product code. Someone checking a shelf has the book in hand and reads the ISBN from its cover. Entering that ISBN finds no rows unless it also happens to be a product code, which looks as if nothing were separated.

Let the product filter also accept an ISBN of 10 or 13 characters, with or without hyphens or blanks, and list the separated items of the products registered under it. A text that is already a registered product code must keep selecting just that product.

AuditaSeparados takes the product as a plain string in nbook. When the string is not empty, the present code appends " and it.nbook = ?" to filtro and puts the string into pLeg unchanged. The order item is therefore compared with exactly what the caller passes, and nothing else about the product is considered. An empty string means no product filter, and that has to stay so, because the benchmark passes an empty product to get the whole branch.

The gap shows when the caller has an ISBN. ItemSeparado has an isbn field beside nbook, so the audit already treats the ISBN as something a reader wants to see, yet it cannot be used to ask the question. An empty list is also misleading here: it reads as "nothing of this book is separated", when the real reason is that the text was compared with the wrong column. For an audit, that is a worse answer than a visible failure.

The signature of the function must stay, since the form, the test and the benchmark call it with the same four arguments. A fifth parameter would also need the header. I therefore let the existing nbook argument carry either meaning and decide by the shape of the text. The isbnLimpo helper converts the text to upper case, removes hyphens and blanks, and accepts the result only if it is 13 digits, or 10 characters that are digits with a possible X in the last place. Anything else gives an empty string and is treated as a product code alone, exactly as today.

A text with the shape of an ISBN can still be a product code, because I do not know that codes are always shorter than 10 characters. The lookup in livros therefore asks for both meanings in one statement: products whose nbook is the text, and products whose isbn1 matches the cleaned ISBN. If a returned code equals the text after trimming, produtosDoFiltro returns only the text itself. That way a registered code such as 0001234567 cannot suddenly bring in another product whose ISBN has the same digits.

There is one more case to protect. An order item may carry a code that livros does not know, and such a row is found today if the caller passes that code. For this reason the text itself is always the first value of the result, even when ISBN matches follow it. The new filter can add rows for an ISBN, but it cannot lose a row that the old comparison found.

I considered putting the ISBN condition straight into the two halves of the union, as an "or" against a subquery on livros. That would save a round trip, but the rule that a registered code wins would then have to be written in SQL and repeated in each half through filtro. Resolving the codes once beforehand keeps the halves simple: they only receive a list of codes. It also confines the extra query to texts that look like an ISBN, so an ordinary short code costs no more statements than before.

An ISBN is not guaranteed to be unique in livros, since two records could share one. The filter is therefore written as "it.nbook in (...)", with one question mark for each value in pLeg. The values found are bound as the column returns them rather than trimmed, so a padded code goes back into the comparison as livros stores it. Because the condition is a membership test and not a join, several matching codes do not duplicate any item row.

Take a product 4711 whose isbn1 is 9780306406157, and a caller who passes 978-0-306-40615-7 with no party. Under the present lines each half compares it.nbook with the hyphenated text, so the items of 4711 are left out. Under the new lines isbnLimpo gives 9780306406157, the lookup returns 4711, and the filter becomes " and it.nbook in (?, ?)" with the original text and 4711 as its values. If the caller passes 4711 instead, the text has four characters, no lookup takes place, and the filter is " and it.nbook in (?)", which selects the same rows as the equality does now.

The binding loop needs no new code, because it already appends the whole of pLeg between the branch and the party in each half. Its comment does need care: it says that both filters together make six values, which now holds only when the product resolves to one code. Each further code adds one value per half, hence two in total. The opening comment also has to change, because it says that the rates are loaded first, while an ISBN is now looked up before them.

On the database side, isbn1 may be stored with hyphens, blanks, padding or a small x, so the statement applies upper and replace to the column before comparing. Such an expression probably cannot use an ordinary index on isbn1, so the lookup may read all of livros. I accept that for a single lookup per run, made only for ISBN-shaped text. These functions are common to the usual SQL databases, but it still has to be checked that the server in use here has both. I do not convert between the 10 and 13 character forms, so the text has to be in the form that is registered.

A test should pin down that a hyphenated ISBN and the same ISBN without hyphens both list the items of the registered product, in customer orders and in branch orders alike. It should combine an ISBN with a party, because that is where a value in the wrong position would show. It should also cover a 10-digit product code that equals another product's ISBN, which must list only the first product, and an unknown ISBN, which must give an empty list rather than the whole branch.

@@ -1,19 +1,38 @@
 /*
  * Lists the order items that hold a separated quantity in a branch and converts their unit prices
  * to reais. One statement unites customer items and branch items, with the party taken from a
- * different header column in each half. The currency rates are loaded first into a hash, and each
- * row read is valued from it in memory. Nothing is written or locked, so the list is a picture of
- * the moment.
+ * different header column in each half. The product may be given by its code or by its ISBN; an ISBN
+ * is looked up in livros before the statement is built. The currency rates are loaded into a hash
+ * ahead of the list, and each row read is valued from it in memory. Nothing is written or locked, so
+ * the list is a picture of the moment.
  */
 #include "shipping/separacao/auditoria.h"
 #include "platform/db/connection.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace nvx::shipping::separacao {
 
 namespace {
+
+// The text without hyphens and blanks when it has the shape of an ISBN, otherwise an empty string.
+// The shape is 13 digits, or 10 with a possible X at the end; the check digit is not verified.
+QString isbnLimpo(const QString& texto)
+{
+    QString s = texto.toUpper();
+    s.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (s.size() != 10 && s.size() != 13)
+        return QString();
+    for (int i = 0; i < s.size(); ++i) {
+        const bool digito = s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+        const bool xFinal = s.size() == 10 && i == 9 && s.at(i) == QLatin1Char('X');
+        if (!digito && !xFinal)
+            return QString();
+    }
+    return s;
+}
 
 // Codes are trimmed here and again on the product's currency, so padded columns still match. A
 // code that occurs twice keeps the row read last.
@@ -37,18 +56,45 @@
     return valor * taxas.value(moeda, 1.0);
 }
 
+// The product codes that the filter text stands for. The text itself always comes first. An ISBN
+// adds the products registered under it, unless livros has the text as a code: a code keeps its
+// meaning. The codes found are returned as livros stores them.
+QVariantList produtosDoFiltro(db::Connection& c, const QString& texto)
+{
+    QVariantList r;
+    r << texto;
+    const QString isbn = isbnLimpo(texto);
+    if (isbn.isEmpty())
+        return r;
+    QVariantList p;
+    p << texto << isbn;
+    bool ehCodigo = false;
+    QSqlQuery& q = c.select(QStringLiteral("select nbook from livros where nbook = ? "
+                                           "or replace(replace(upper(isbn1), '-', ''), ' ', '') = ?"),
+                            p);
+    while (q.next()) {
+        if (q.value(0).toString().trimmed() == texto.trimmed())
+            ehCodigo = true;
+        else
+            r << q.value(0);
+    }
+    q.finish();
+    return ehCodigo ? r.mid(0, 1) : r;
+}
+
 } // namespace
 
 QList<ItemSeparado> AuditaSeparados(db::Connection& c, const QString& filial, const QString& nbook,
                                     const QString& cliforn)
 {
-    // An empty product or party means no filter. The product filter is the same in both halves,
-    // while the party filter differs because its column does.
+    // An empty product or party means no filter. The product filter is the same in both halves, so
+    // its codes are found once, while the party filter differs because its column does.
     QString filtro = QStringLiteral(" and it.qtsep > 0");
     QVariantList pLeg;
     if (!nbook.isEmpty()) {
-        filtro += QStringLiteral(" and it.nbook = ?");
-        pLeg << nbook;
+        pLeg = produtosDoFiltro(c, nbook);
+        // One question mark for each code; there is always at least one.
+        filtro += QStringLiteral(" and it.nbook in (?%1)").arg(QStringLiteral(", ?").repeated(pLeg.size() - 1));
     }
     // The two halves swap the header columns: for orc the branch is ctr.filial and the party
     // ctr.cliforn, for pedfil the branch is ctr.cliforn and the party ctr.filial. The type letter
@@ -71,9 +117,9 @@
                  perna.arg(QStringLiteral("ctr.filial"), QStringLiteral("X"), QStringLiteral("pedfil"),
                            QStringLiteral("ctr.cliforn"), filtro, parteFil));
     QVariantList p;
-    // The values follow the question marks of each half: branch, then product, then party. With
-    // both filters given that makes six values; a new condition in the halves needs its value at
-    // the same place here.
+    // The values follow the question marks of each half: branch, then product codes, then party.
+    // With both filters given and one product code that makes six values, and each further code adds
+    // two. A new condition in the halves needs its value at the same place here.
     for (int leg = 0; leg < 2; ++leg) {
         p << filial << pLeg;
         if (!cliforn.isEmpty())
